The comparison of eight reads at a time with single reads feeds the kernels BGRA pixels and one plane layout: 8-bit yuv420p with separate U and V planes. The kernels also accept NV12 and 10-bit P010, where U and V are interleaved, samples can be 16 bits wide and chroma of even rows is smoothed. A vector read that gets the sample step, width, shift or smoothing wrong would go unnoticed there. Please run the same comparison on NV12 and P010 noise with smoothed chroma as well, and keep the existing BGRA and yuv420p cases.

NoiseSource builds a noisy BGRA picture and then fills luma, cb and cr with values from 16 to 240. Its only plane view is planes, which has separate U and V and 8-bit samples. renderEveryRoad chooses its input with a bool, so each kernel runs either on the BGRA pixels or on that one yuv420p view. Whatever the comparison proves about decoded planes, it proves for this layout alone.

YuvPixelsView describes more than that. It has chromaStep for interleaved chroma, wide for 16-bit samples, sampleShift for P010, which keeps its ten bits high, and smoothChroma, which mixes the chroma of even rows with the row above. The kernels promise the same bytes for vector reads and for single reads without limiting that promise to a layout. These four fields are where a vector read is most likely to go wrong, because each one changes an offset, a load width or a weight, and the yuv420p view leaves all four at their defaults.

Take a source 301 pixels wide and the pixel (300, 2). Its chroma sample is column 150 of row 1. In the present planes view a chroma row is 151 bytes, so U and V both lie at offset 301 of their own planes. In NV12 a row is 302 bytes, so U is at 602 and V at 603 of one shared plane. In P010 a row is 604 bytes, and U and V start at bytes 1204 and 1206. With smoothing on, row 2 also draws on chroma row 0. A vector read that ignored chromaStep would still be right at 301 today and would be wrong in both of the other layouts.

I want the two new layouts to hold the noise that the object already has instead of unrelated noise. The NV12 view reuses luma and interleaves cb and cr into pairs. For P010 each 8-bit sample moves up by two bits, gets two fresh noise bits at the bottom and is then shifted left by six. A sample of 240 becomes a ten-bit value from 960 to 963, stored as 61440 to 61632. The two extra bits matter: without them, every ten-bit value would be a multiple of four, and a read that dropped the low bits would be harder to notice.

The extra noise is drawn after the BGRA pixels and the three planes are filled, so the generator has already produced those when the new samples start. The existing inputs therefore keep their values. The new vectors and views are filled in the constructor body, after the samples exist. Each pointer is taken only once its vector is complete, because push_back can move the storage. They also have to be members, since the views point into them for as long as the source is in use.

In renderEveryRoad I replace the bool with a pointer to a NoiseSource member, where null means BGRA. The alternative is a separate branch with four kernel calls for each layout, which would repeat the same calls three times and make it easy to forget one. With the member pointer, the existing four calls serve every plane layout, both outputs included. BGRA and yuv420p still come first, so their bytes keep their place at the front of the result and the new roads follow them.

The P010 view needs its own colour factors, because YuvToRgbFactors::of takes the bit depth and the 8-bit factors would be wrong for ten-bit samples. Its strides count bytes, not samples, so a luma row is twice the width and a chroma row is four bytes per pair. Both new views turn smoothChroma on, while the yuv420p view keeps it off, so both ways of reading chroma are exercised.

I do not add an absolute expectation, such as NV12 matching yuv420p byte for byte, because smoothing makes the two pictures differ on purpose. What should be pinned down is that both read modes agree, and the caller probably compares the whole byte string already, so the longer result is covered without a new assertion. The cost is about twice as many kernel runs per view, which is acceptable for sources and outputs this small.

@@ -595,7 +595,8 @@
 // --- Eight reads at a time ---
 
 // Noise, so that any pixel read from the wrong place or mixed by other weights shows, as BGRA and as
-// 8-bit yuv420p planes (odd sizes: the planes' last chroma column covers a single pixel).
+// planes of three layouts: 8-bit yuv420p, NV12 and 10-bit P010 (odd sizes: the planes' last chroma
+// column covers a single pixel).
 struct NoiseSource {
     // The seed is a copy that the lambda advances by reference, so the planes filled in the body
     // continue the sequence where the pixels stopped. The planes are noise of their own, not a
@@ -610,6 +611,34 @@
             // Gives values from 16 to 240.
             for (auto& sample : *plane) sample = uint8_t(16 + next(seed) % 225);
         }
+        // The same samples in the interleaved layouts. P010 adds two noisy low bits to each, so that
+        // all ten bits count, and keeps the ten in the high end of its 16.
+        const auto tenBitsHigh = [&seed](uint8_t sample) {
+            return uint16_t((sample << 2 | int(next(seed) & 3)) << 6);
+        };
+        for (const uint8_t sample : luma) wideLuma.push_back(tenBitsHigh(sample));
+        for (size_t i = 0; i < cb.size(); ++i) {
+            for (const uint8_t sample : {cb[i], cr[i]}) {
+                chromaPairs.push_back(sample);
+                wideChromaPairs.push_back(tenBitsHigh(sample));
+            }
+        }
+        nv12 = planes;
+        nv12.cb = chromaPairs.data();
+        nv12.cr = nv12.cb + 1;
+        nv12.chromaBytesPerRow = (width + 1) / 2 * 2;
+        nv12.chromaStep = 2;
+        nv12.smoothChroma = true;
+        // The strides count bytes, the chroma step counts samples.
+        p010 = nv12;
+        p010.luma = reinterpret_cast<const uchar*>(wideLuma.data());
+        p010.cb = reinterpret_cast<const uchar*>(wideChromaPairs.data());
+        p010.cr = p010.cb + 2;
+        p010.lumaBytesPerRow = width * 2;
+        p010.chromaBytesPerRow = (width + 1) / 2 * 4;
+        p010.wide = true;
+        p010.sampleShift = 6;
+        p010.colour = YuvToRgbFactors::of(YuvToRgbFactors::Matrix::bt709, false, 10);
     }
     // A linear congruential step that wraps at 32 bits. The low bits of such a sequence repeat
     // quickly, so the high ones are mixed in. The same seed gives the same noise on every run.
@@ -623,6 +652,10 @@
     BgraFrameBuffer bgra;
     std::vector<uint8_t> luma, cb, cr;
     YuvPixelsView planes;
+    // Filled in the constructor's body, which then points the two views into them.
+    std::vector<uint8_t> chromaPairs;
+    std::vector<uint16_t> wideLuma, wideChromaPairs;
+    YuvPixelsView nv12, p010;
 };
 
 // An encoder's 4:2:0 frame of odd size.
@@ -640,7 +673,8 @@
     Yuv420Target target;
 };
 
-// Renders every kernel on every road (BGRA or planes in, BGRA or 4:2:0 out) into one byte string.
+// Renders every kernel on every road (BGRA or planes of each layout in, BGRA or 4:2:0 out) into one
+// byte string.
 std::vector<uint8_t> renderEveryRoad(const SphericalViewportPayload& view, int width, int height) {
     // Static, so the noise is built once for all calls. The seeds differ, so reading from the
     // wrong source changes the result.
@@ -657,7 +691,8 @@
     std::vector<uint8_t> all;
     // The roads run in a fixed order, so the same index in two results means the same pixel of the
     // same road.
-    for (const bool planes : {false, true}) {
+    using Layout = YuvPixelsView NoiseSource::*;  // null stands for the BGRA pixels
+    for (const Layout planes : {Layout(), &NoiseSource::planes, &NoiseSource::nv12, &NoiseSource::p010}) {
         for (const bool yuvOut : {false, true}) {
             // One frame serves all four kernels of a road, so keep must copy it out after each
             // run, before the next kernel overwrites it.
@@ -667,12 +702,12 @@
                     keep();
                 };
                 if (planes) {
-                    run([&] { reframeFisheyeKernel(front.planes, back.planes, target, fisheye); });
+                    run([&] { reframeFisheyeKernel(front.*planes, back.*planes, target, fisheye); });
                     // The oneLens block has no back lens; the front view is passed again to fill
                     // the second parameter.
-                    run([&] { reframeFisheyeKernel(front.planes, front.planes, target, oneLens); });
-                    run([&] { reframeEquirectangularKernel(equirect.planes, target, equirectangular); });
-                    run([&] { reframeGoProMaxEacKernel(top.planes, bottom.planes, target, eac); });
+                    run([&] { reframeFisheyeKernel(front.*planes, front.*planes, target, oneLens); });
+                    run([&] { reframeEquirectangularKernel(equirect.*planes, target, equirectangular); });
+                    run([&] { reframeGoProMaxEacKernel(top.*planes, bottom.*planes, target, eac); });
                 } else {
                     run([&] { reframeFisheyeKernel(front.bgra.view(), back.bgra.view(), target, fisheye); });
                     run([&] { reframeFisheyeKernel(front.bgra.view(), front.bgra.view(), target, oneLens); });
